When UPower stops and does not come back, PowerSource keeps reporting the last value it read. A laptop that was on battery at that moment counts as on battery until UPower returns, even after it is plugged in. Once UPower has been gone for about five seconds, the state should become unknown again. Since unknown counts as mains, listeners that were last told "on battery" should then hear that this is over; after a last value of mains, no signal is needed. A quick UPower restart must not make the reported state flip. When UPower returns later, its value should be picked up and announced as at first start.

The constructor creates a QDBusServiceWatcher with WatchForRegistration and connects serviceRegistered to read. That covers UPower starting late or restarting, because the value is fetched again as soon as the name appears on the bus. The opposite event has no handler here. When the name disappears, nothing touches m_onBattery, so the last value stands for as long as UPower stays away.

That is wrong in one direction in particular. The class treats a missing UPower as unknown, and unknown counts as mains for whoever asks, which is why onBattery() returns an optional. This rule works when UPower has never answered, but not when it answered once and then left. A stale false does little harm, since it means the same to callers as unknown. A stale true probably keeps the worker in its battery behaviour although nobody can say any more whether that is right.

Take a stored value of true, with UPower then stopping and the user plugging in the charger. Under the present lines onBattery() still returns true an hour later, and no onBatteryChanged arrives, because there is no service left to send a change. Under the new lines a timer starts when the name goes away. About five seconds later m_onBattery is empty and listeners receive onBatteryChanged(false).

The simplest answer would be to clear the value directly in a serviceUnregistered handler. I decide against it because a restart also begins with the name going away. With a stored true, a package upgrade that restarts UPower would then produce false followed by true within moments, and whatever reacts to the signal would switch back and forth for nothing. A single-shot timer avoids that: serviceUnregistered starts it and serviceRegistered stops it. If UPower is back after two seconds and still says true, the stored value is still true, update finds it equal, and no signal goes out.

Five seconds is a judgement, not a measured limit. It should be longer than an ordinary service restart and still short compared with how long a wrong battery state would otherwise last. If UPower leaves, returns and leaves again, QTimer::start begins a full interval from the latest departure, so earlier absences do not add up.

The watcher has to report both directions, so its mode becomes WatchForOwnerChange. Qt emits serviceRegistered when there was no previous owner and serviceUnregistered when there is no new one, so the existing connection to read keeps its meaning. I connect the timer's stop to serviceRegistered before read, so that the pending expiry is cancelled before the new Get is sent. If UPower was never there, serviceUnregistered does not fire, the timer stays idle and the value simply remains unknown.

On expiry the value cannot go through update, because update takes a bool and would store false as if UPower had said so. The state should be unknown, so the handler resets the optional itself. The signal also carries only a bool, and false is the right translation of unknown for listeners. I emit it only if the stored value was true. With a stored false, the optional becomes empty without a signal, since what listeners were last told still holds for them.

The reset has one consequence that callers can notice. The comparison in update treats an empty optional as different from any bool, so the first value after a long absence is announced even if it matches the one before. If UPower reported false, stayed away for a minute and returns with false, listeners hear false a second time. That is the same announcement they get for the first value after startup, so it should be harmless, and the comment in update should mention this case. A Get that is pending when UPower dies probably ends in an error reply rather than a late value, so I add no extra guard for it.

The tests can use the private bus that the constructor already allows for. One should register a fake service answering true, unregister it, and expect exactly one onBatteryChanged(false) and an empty onBattery() after the interval. A second should register the service again before the interval ends and expect no signal at all, with onBattery() still true. A third should start from false and expect an empty value without a signal, then a signal once the service returns. The first and third need a wait somewhat longer than five seconds, because the interval is a constant inside this file.

@@ -1,9 +1,11 @@
 /*
  * Follows UPower's OnBattery property over D-Bus. The constructor subscribes to UPower's
- * PropertiesChanged signal and watches for the service registering, then sends an asynchronous
- * Get. Replies and signals both end in update, which stores the value and emits onBatteryChanged
- * only when it differs from the stored one. A count of change signals lets a Get reply that
- * arrives after a newer signal be dropped.
+ * PropertiesChanged signal and watches for the service registering and leaving, then sends an
+ * asynchronous Get. Replies and signals both end in update, which stores the value and emits
+ * onBatteryChanged only when it differs from the stored one. A count of change signals lets a Get
+ * reply that arrives after a newer signal be dropped. When UPower leaves and does not return
+ * within a short grace time, the stored value is forgotten, and listeners that were last told
+ * "on battery" are told false, because unknown counts as mains.
  */
 #include "platform/PowerSource.h"
 
@@ -12,6 +14,8 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+#include <chrono>
 
 namespace {
 
@@ -20,6 +24,10 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kOnBattery = QStringLiteral("OnBattery");
 
+// How long UPower may be gone before its last value is forgotten. Long enough for an ordinary
+// restart of the service, so that one does not show up as a change to mains and back.
+constexpr std::chrono::seconds kAbsenceGrace{5};
+
 } // namespace
 
 PowerSource::PowerSource(QDBusConnection bus, QObject* parent)
@@ -27,9 +35,27 @@
     , m_bus(std::move(bus)) {
     m_bus.connect(kService, kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                   SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-    // UPower may start after the worker (or restart): read again when it does.
+    // UPower may start after the worker (or restart): read again when it does. It may also leave
+    // and stay away, and then its last value must not stand any longer.
     auto* watcher = new QDBusServiceWatcher(kService, m_bus,
-                                            QDBusServiceWatcher::WatchForRegistration, this);
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    // Runs while UPower is gone; its return stops the timer before the value is forgotten.
+    auto* absence = new QTimer(this);
+    absence->setSingleShot(true);
+    absence->setInterval(kAbsenceGrace);
+    connect(absence, &QTimer::timeout, this, [this] {
+        const bool wasOnBattery = m_onBattery.value_or(false);
+        // Not through update: that would store false as if UPower had said so.
+        m_onBattery.reset();
+        // The signal carries only a bool, and unknown counts as mains. After a last value of
+        // false there is nothing new to tell.
+        if (wasOnBattery) {
+            emit onBatteryChanged(false);
+        }
+    });
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, absence,
+            qOverload<>(&QTimer::start));
+    connect(watcher, &QDBusServiceWatcher::serviceRegistered, absence, &QTimer::stop);
     connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &PowerSource::read);
     read();
 }
@@ -73,7 +99,8 @@
 
 void PowerSource::update(bool onBattery) {
     // An empty optional never equals a bool, so the first known value is always stored and
-    // emitted.
+    // emitted. The same goes for the first value after UPower was away long enough for the old
+    // one to be forgotten.
     if (m_onBattery == onBattery) {
         return;
     }
